The stand-in day writer accepts any row and any list of earlier days, even when they contradict each other. A repeated earlier day, one on or after the current date, an empty list, a code entered twice, a split below two for one, or sales that do not account for the earlier ABC shares all go into the records, and the test then fails on a puzzling percentage. Such input should be refused with an error naming the case and the reason, before anything is written. The parcel recorded for a split should also match the row's own ABC holding, not always 100 shares.

The second writeStandInDays overload goes straight from taking the current date to recording trades. It looks at splitToday and soldToday only to decide whether to call addParcel, addSale and addSplit, and it never asks whether the row makes sense. The rows are written by hand, with the arithmetic in comments, so a slip in a number or a date is the likeliest mistake. Nothing catches that slip at the point where it is made.

The earlier days are the first weak spot. writeDay gets its record from dayCapForCreate, which makes a record only when the day has none and otherwise hands back the existing one. If a day is given twice, or equals the current date, two calls to writeDay therefore share one record. The share values are probably appended to it both times, so the shares would count double.

Suppose the row BothDaysAtTheMarket is written with 12 December listed twice. The intended earlier capital is 1000 + 6900 + 1306 = 9206. With doubled shares it would probably be 1000 + 2 x 8206 = 17412, and the measured change would be far from the expected one. The failure would look like an error in the returns code. With the check, the call throws std::invalid_argument reading "BothDaysAtTheMarket: an earlier day is given twice".

An empty list and a day after the current date are just as useless. With no earlier day there is nothing to measure from, and portfolioDayChange is documented to give 0 when a day has no record, so a row expecting a change would fail on a bare 0. A day after the current date is not an earlier day at all. checkEarlierDays refuses both, and its comparison is day >= standInToday(), so the current date itself is refused too.

The sales are the second weak spot. A row's soldToday is documented as being in today's terms, with the day records holding what the sales leave. That gives a relation I can check: today's ABC shares plus those sold must equal the earlier day's ABC shares, multiplied by the split when there is one. At present a row that breaks this relation is recorded without complaint.

Take a row with 100 ABC earlier, one sale of 30 at 32.80 and no ABC today. The present code records a sale of 30, and the other 70 shares vanish without a trade. Under the new check, left + sold is 30 and held is 100, so the row is refused. The row PartlySoldBelowTodaysClose has 60 left and 40 sold against 100, and SoldOutOnTheDayOfASplit has 200 sold against 100 times 2. Both pass.

I apply this relation only when soldToday is not empty. Some existing rows change the ABC holding without listing a trade: SoldOnTheDayAfterItStoodIn goes from 100 shares to 60 and shows the sale only through the cash. Demanding a balance from every row would refuse a legitimate one. For rows that do list sales I ask for equality rather than an upper bound, because the writer records no purchase of today that could explain a difference.

The comparison goes through Decimal::of at 2 decimals instead of comparing doubles directly. Share numbers are stored with 2 decimals, and a sum of fractional sales in binary can miss the holding by a tiny amount. With Decimal, two numbers are equal exactly when the records would write them the same way. A tolerance with std::abs would work too, but it would need a limit of its own to justify.

Splits need two checks. splitToday means so many new shares for one, with 0 for none, so 1 changes nothing and a negative value has no meaning in a row; I refuse anything below 2 other than 0. A split also needs ABC shares on the earlier day, since otherwise there is no holding for it to act on. The two existing split rows use 2 and hold 100 shares, so they are unaffected.

The parcel has a related fault. addParcel is called with a literal 100 whatever the row says. A row with 50 ABC earlier, a split of 2 and 100 today gets a parcel of 100 that contradicts its own day records. Taking the number from numberOn(row.earlier, tradedCode) gives 50 there, and still 100 for SplitOnTheDayAfterItStoodIn. The literal therefore goes, and the check on an earlier holding guarantees the number is above 0.

numberOn returns the first entry of a code, so it is only reliable if each code appears once per day. A code entered twice would also count twice in the capital. checkCodes therefore runs on both days before checkTrades reads any number. A sale of 0 or fewer shares is refused as well, because a negative one could otherwise balance the sum by accident.

I considered correcting bad input quietly, for example by dropping a repeated day, but a row that is changed on the way in no longer tests what its author wrote. Throwing is the better choice, because GoogleTest reports an exception from a test body as a failure and prints its message. All checks run at the top of the overload, before addParcel or addSale touches the portfolio, so a refused row leaves it as it was. The overload without days only passes two distinct earlier dates on, so it gets the same protection.

The tray, returns and periods tests instantiate their suites from standInCases, so every row in it has to pass the checks; I have gone through the sales and splits by hand and they do. The periods test passes a single month end, which should lie before the current date. A test of the writer itself should pin one refusal for each reason, confirm that no trade is recorded after one, and check that a split row with 50 earlier shares yields a parcel of 50.

@@ -1,14 +1,32 @@
 #include "support/StandInDays.h"
 
+#include "records/Decimal.h"
 #include "records/SharePortfolioUser.h"
 #include "records/capital/XMLDayCap.h"
 #include "records/capital/XMLShareVal.h"
 #include "records/elements/XMLSellEvent.h"
 #include "support/RecordsBuilders.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Korvel::Test {
 
 namespace {
+
+// The code whose splits and sales the rows record.
+const char16_t* const tradedCode = u"ABC";
+
+// The number of the code's shares among a day's entries; 0 without an entry.
+double numberOn(const std::vector<ShareOnDay>& shares, std::u16string_view code)
+{
+    for (const ShareOnDay& share : shares) {
+        if (share.code == code) return share.number;
+    }
+    return 0;
+}
 
 void writeDay(SharePortfolioCapitalRecordUser& record, const Date& day, double cash,
               const std::vector<ShareOnDay>& shares)
@@ -21,6 +39,56 @@
     }
 }
 
+[[noreturn]] void refuse(const StandInCase& row, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(row.name) + ": " + reason);
+}
+
+// A day given twice, or the current date among the earlier ones, would be
+// written twice into one day record.
+void checkEarlierDays(const StandInCase& row, const std::vector<Date>& earlierDays)
+{
+    if (earlierDays.empty()) refuse(row, "no earlier day to measure from");
+    std::set<Date> days;
+    for (const Date& day : earlierDays) {
+        if (day >= standInToday()) refuse(row, "an earlier day is not before the current date");
+        if (!days.insert(day).second) refuse(row, "an earlier day is given twice");
+    }
+}
+
+void checkCodes(const StandInCase& row, const std::vector<ShareOnDay>& shares)
+{
+    std::set<std::u16string_view> codes;
+    for (const ShareOnDay& share : shares) {
+        if (!codes.emplace(share.code).second) refuse(row, "a code is entered twice on one day");
+    }
+}
+
+// The split and the sales of a row against the shares its days hold. A row
+// without listed sales may still hold more or fewer shares today: its trade
+// shows in the cash alone.
+void checkTrades(const StandInCase& row)
+{
+    const double before = numberOn(row.earlier, tradedCode);
+    double held = before;
+    if (row.splitToday != 0) {
+        if (row.splitToday < 2) refuse(row, "a split makes two or more shares of one");
+        if (before <= 0) refuse(row, "a split without shares of ABC on the earlier day");
+        held = before * static_cast<double>(row.splitToday);
+    }
+    if (row.soldToday.empty()) return;
+    double sold = 0;
+    for (const SaleToday& sale : row.soldToday) {
+        if (sale.number <= 0) refuse(row, "a sale of no shares");
+        sold += sale.number;
+    }
+    // Compared at the 2 decimals the records keep share numbers with.
+    const double left = numberOn(row.today, tradedCode);
+    if (Decimal::of(left + sold, 2) != Decimal::of(held, 2)) {
+        refuse(row, "the sales of ABC and today's shares of it do not make up the earlier day's");
+    }
+}
+
 } // namespace
 
 Date standInToday()
@@ -29,7 +97,9 @@
 }
 
 // XYZ's 690 shares gain 0.03 each on every row, 20.70 in all; ABC is the
-// code whose close the site did not give on one day or the other.
+// code whose close the site did not give on one day or the other. Where a
+// row lists sales of ABC, they and today's shares of it make up the earlier
+// day's, in today's terms: writeStandInDays refuses a row where they do not.
 std::vector<StandInCase> standInCases()
 {
     const ShareOnDay xyzBefore{u"XYZ", 690, 10.00, false};
@@ -116,14 +186,21 @@
 
 void writeStandInDays(SharePortfolioUser& user, const StandInCase& row, const std::vector<Date>& earlierDays)
 {
+    // Before anything is recorded, so that a refused row leaves the portfolio as it was.
+    checkEarlierDays(row, earlierDays);
+    checkCodes(row, row.earlier);
+    checkCodes(row, row.today);
+    checkTrades(row);
+
     const Date today = standInToday();
     const Date yearBefore(2005, 12, 13);
     if (row.splitToday != 0 && row.soldToday.empty()) {
-        XMLBuyEvent* parcel = addParcel(user.portfolio(), u"ABC", yearBefore, 100, 3.00, 0);
+        const double number = numberOn(row.earlier, tradedCode);
+        XMLBuyEvent* parcel = addParcel(user.portfolio(), tradedCode, yearBefore, number, 3.00, 0);
         addSplit(parcel, today, row.splitToday);
     }
     for (const SaleToday& sale : row.soldToday) {
-        XMLSellEvent* sold = addSale(user.portfolio(), u"ABC", yearBefore, today, sale.number, 3.00, sale.price);
+        XMLSellEvent* sold = addSale(user.portfolio(), tradedCode, yearBefore, today, sale.number, 3.00, sale.price);
         if (row.splitToday != 0) addSplit(sold, today, row.splitToday);
     }
     SharePortfolioCapitalRecordUser& record = user.capitalRecord();
